`run_process` judges the end of a run by the child's output pipes, not by the child. If the child exits but a process it started still holds those pipes, the run lasts until the timeout and reports `timed_out` beside a normal exit code. If the child closes both outputs early, the rest of `stdin_text` is dropped. A run should last as long as the child does: input is delivered while the child runs, and everything it wrote before it ended or was killed is returned. Output that leftover processes write afterwards need not be collected. Otherwise tests stall or fail for misleading reasons.

The present code handles a child in two phases. First `pump` feeds standard input and drains both outputs, and it loops while `out.read` or `err.read` is still open. Only when `pump` has returned does `run_process` close the input and start asking `waitpid` for the child. The first phase therefore ends on end-of-file at the pipes, and the exit of the child plays no part in it. Usually the two events fall close together, but nothing guarantees that, and they can come apart in both directions.

The first direction is a child that ends while its pipes stay open. End-of-file arrives only when every copy of the writing end is closed, and a background process started by the child inherits such copies. `pump` then keeps polling until `left` reaches zero and returns false. `run_process` takes that as a timeout, sets `timed_out` and sends SIGKILL to a process that has already exited.

Take a shell that runs `sleep 30 & echo done`, with a timeout of 2000 ms. Today `result.out` becomes "done\n" almost at once, yet the call goes on for the full 2 seconds because `sleep` holds both outputs. The kill has no effect on the exited shell, `waitpid` yields its real status, and the caller gets `exit_code` 0 together with `timed_out` true. Those two fields contradict each other, since the child did not outlive its timeout.

The second direction is a child that closes its outputs but keeps reading. Once both reading ends are closed, the `while` condition in `pump` is false, even if `written` is still short of `input.size()`. `run_process` then calls `in.close_write()`, so the child sees an early end of its input. Suppose 200000 bytes are sent to a shell that closes its outputs and then copies its input to a file. The first write probably fills a default pipe with 65536 bytes, so the copy probably ends up with about that much, while the result still says exit 0.

Both problems have one cause: the loop condition is about the wrong thing. I want a single loop that runs until the child has been reaped and serves whichever streams are open in the meantime. With that condition, closed outputs no longer stop the input, and open outputs no longer prolong the run. `pump` stays the place for this, but it now takes the `pid` and returns the wait status, which makes the separate waiting loop in `run_process` unnecessary.

The loop needs to notice an exit while the streams are quiet. A process descriptor from `pidfd_open` could sit in the same `poll` call, but it depends on the kernel version and would need a fallback where it is missing. The present waiting loop already checks every 5 ms with `WNOHANG`, so I use the same interval as the `poll` timeout for the whole run. The price is about two hundred cheap wake-ups a second while a child is silent, which is acceptable for a test helper. Ready data still wakes `poll` immediately.

Once the child is reaped, its last output may still be in the pipes, so stopping there would lose text. I cannot read to end-of-file either, because that is exactly the wait I am removing. Reading until `EAGAIN` looks tempting, but a leftover process that writes without pause could keep such a loop going indefinitely. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read at least that many. Everything the child wrote before it ended is within that count, so the final read is both complete and bounded.

That final read needs no protection against waiting. `run_process` already makes both reading ends non-blocking, and the pipes are created with `O_CLOEXEC`, so no started program inherits a reading end that could take the counted bytes away. A read can still return some bytes beyond the count if a leftover process writes in between. That is harmless, because each read is limited by its buffer and the loop stops as soon as the counted amount has arrived.

The order of the checks inside the loop matters. The child is asked for first and the clock is read second, so a child that ended before the deadline is never marked as timed out merely because the loop woke late. If it is still running at the deadline, it is killed and the next `waitpid` blocks until it is gone. Because a quiet `poll` always waits the full 5 ms, the kill can come up to about that much after the deadline, which matters little with timeouts meant to catch hangs.

A few existing behaviours should survive. A `poll` failure other than `EINTR` is treated as a timeout today, and I keep that rather than spin without progress. A `waitpid` error other than `EINTR` still ends the wait with a status of 0. A child that closed its outputs but keeps running is still held to the deadline. A reader that goes away still makes the write fail, which closes the input and leaves the rest of the run alone.

The descriptor handling gets simpler along the way. `poll` ignores entries with a negative descriptor and reports no events for them, so the array can have three fixed places for input, output and error. When all three are closed, the same call simply sleeps for the interval, which replaces the `::poll(nullptr, 0, 5)` in the old loop. The single read and the single write move into `Pipe`, because the final read needs the same reading step as the loop. Holding the remaining input as a shrinking `std::string_view` also removes the separate `written` counter.

Under the new lines, the shell with `sleep 30` returns within about 5 ms of its own exit, with `out` equal to "done\n", `exit_code` 0 and `timed_out` false. The copying shell receives all 200000 bytes, because the input stays in the `poll` set after both outputs have closed. A child killed at the deadline also benefits: bytes it wrote between the last read and the kill are now collected, where today they are discarded.

One difference is deliberate. Text that a leftover process writes after the child has ended is not waited for any more, whereas today it is collected until end-of-file or the deadline. Tests that use `run_process` mostly check `exit_code` and the streams of the program they start, and one of them asserts that `timed_out` is false, so I expect them to be unaffected. I do not kill leftover processes: the present code does not either, and `Launch` offers no process group to address them by.

Tests should pin down both directions. One starts a shell that leaves a `sleep` behind, then checks that `timed_out` is false, the text is complete and the call returns well before the timeout. Another sends more input than a pipe holds to a child that has closed both outputs, and compares the size of the file it wrote. A third lets a child print several hundred thousand bytes and exit at once, which guards the final read. A child that closes its outputs and sleeps past a short timeout should still give `timed_out` true and `term_signal` equal to SIGKILL.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child's end may go unnoticed while its streams are quiet.
+constexpr int kExitCheckMs = 5;
 
 // One pipe, both ends closed with the object.
 struct Pipe {
@@ -39,48 +43,74 @@
     if (read >= 0) ::close(read);
     read = -1;
   }
+  // Appends one read to `text`; closes the reading end when no writer is left.
+  void collect(std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(read, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      close_read();
+    }
+  }
+  // Appends what the pipe holds at the moment of the call, without waiting for its end: another
+  // process may keep the writing end open, or go on writing, for as long as it likes.
+  void collect_held(std::string& text) {
+    int held = 0;
+    if (read < 0 || ::ioctl(read, FIONREAD, &held) < 0) return;
+    const size_t wanted = text.size() + static_cast<size_t>(held);
+    while (read >= 0 && text.size() < wanted) collect(text);
+  }
   void close_write() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+  // Writes what the pipe takes of `input` and drops that part from the view; closes the writing
+  // end when nothing is left or the reader went away.
+  void feed(std::string_view& input) {
+    const ssize_t n = ::write(write, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN) || input.empty()) close_write();
   }
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Feeds standard input and drains both outputs until the child closes them or the deadline.
-bool pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, Clock::time_point deadline,
-          ProcessResult& result) {
-  size_t written = 0;
+// Whether the child has ended (or cannot be waited for); its wait status is then in `status`.
+bool reap(pid_t pid, int options, int& status) {
+  const pid_t done = ::waitpid(pid, &status, options);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits up to kExitCheckMs for a stream to become ready and serves those that are; false when
+// they cannot be polled. Closed ends are -1, which poll skips: with all closed it only sleeps.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view& input, ProcessResult& result) {
+  pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  if (::poll(fds, 3, kExitCheckMs) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) in.feed(input);
+  if (fds[1].revents != 0) out.collect(result.out);
+  if (fds[2].revents != 0) err.collect(result.err);
+  return true;
+}
+
+// Feeds standard input and drains both outputs until the child ends, and returns its wait status.
+// Only the child's end counts: it may close its outputs and keep running, or leave a process
+// behind that holds them open. At the deadline the child is killed.
+int pump(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+         Clock::time_point deadline, ProcessResult& result) {
   if (input.empty()) in.close_write();
-  char buffer[65536];
-  while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (int fd : {out.read, err.read}) {
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    }
-    if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    if (::poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write) {
-        const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN) || written == input.size()) in.close_write();
-        continue;
-      }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (fds[i].fd == out.read ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        fds[i].fd == out.read ? out.close_read() : err.close_read();
-      }
+  int status = 0;
+  // The child is asked for before the clock: one that ended in time has not timed out.
+  while (!reap(pid, result.timed_out ? 0 : WNOHANG, status)) {
+    if (Clock::now() >= deadline || !exchange(in, out, err, input, result)) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
     }
   }
-  return true;
+  // The last words of the child are in the pipes by now.
+  out.collect_held(result.out);
+  err.collect_held(result.err);
+  return status;
 }
 
 // Blocks SIGPIPE in this thread while the child runs: a child that closes its input early must
@@ -152,23 +182,7 @@
   set_nonblocking(out.read);
   set_nonblocking(err.read);
   const Clock::time_point deadline = Clock::now() + request.timeout;
-  if (!pump(in, out, err, request.stdin_text, deadline, result)) {
-    result.timed_out = true;
-    ::kill(pid, SIGKILL);
-  }
-  in.close_write();
-  // A child that closed its outputs but keeps running is still held to the deadline.
-  int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && Clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    if (done == 0) ::poll(nullptr, 0, 5);
-  }
+  const int status = pump(pid, in, out, err, request.stdin_text, deadline, result);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
